The layer verbs only reach the top level of a document's layer tree. `add-layer` always puts the new layer there, and `print-layers` lists nothing below it, so a script can neither set up a sub-layer nor check one. Please let both verbs take an optional `under <layer>` after their present words: `add-layer <name> under <layer>` adds the layer as the last sub-layer of the named one, and `print-layers under <layer>` lists its direct sub-layers. If the named layer is missing or its name is ambiguous, the line should fail and change nothing. Lines without `under` must behave as they do now.

The document's layers form a tree, and the host interface already treats them that way: `InsertLayer` takes a parent as well as a predecessor, and a list node can answer its first child through `GetDown`. The two layer verbs use none of this. `RunLayer` walks the siblings that start at `doc->GetFirstLayer()`, remembers the last one, and calls `doc->InsertLayer(layer, nullptr, last)`, so the parent is always `nullptr`. `RunPrintLayers` follows `GetNext` from the first layer and never descends.

The consequence is that a script cannot build a nested layer, and it cannot confirm through `print-layers` that one exists. That matters because a manager that shows layers as a tree has to be exercised with sub-layers, for example to see what happens when a layer is placed under another. Both verbs need the option together: creating a sub-layer that no listing shows would be hard to check, and listing sub-layers is of little use when no verb creates them.

For the syntax I choose the keyword `under` followed by a layer name. A bare second word would be shorter, but `add-layer My Layer`, where someone forgot to quote the name, would then be read as a request to put `My` beneath `Layer`. With the keyword, that line still fails while the script is being checked. The same keyword serves both verbs, so there is one rule to learn.

The words are read by one parser factory, `LayerWords`, shaped like the existing `TextWords`. It takes the number of names that come first, which is 1 for `add-layer` and 0 for `print-layers`, and it accepts either exactly that many words or two more, with `under` as the first of the two. `CheckArity` alone is not enough, because a range of 1 to 3 also admits 2 words. The factory therefore checks the exact shape afterwards and answers with the usage line, as `ParseTag` does for words it cannot place. The record is `TextArgs` for both verbs, since the words are needed only as texts.

The parent can sit at any depth, so the lookup has to search the whole tree and not just the top level. I considered a slash-separated path, as objects have, but `add-layer` puts no restriction on slashes in a layer's name today, so a path could be misread for an existing name. Matching a plain name is safer, provided that the name identifies exactly one layer. `FindSceneElement` follows the same principle for bare names that could mean an object or a material.

`CountLayersNamed` does the search recursively: it goes through a run of siblings, counts those whose name matches, and adds the count from each one's children. `FindLayerByName` then accepts a count of 1 only. With 0 it says that no layer has that name, and with 2 or more it says that more than one does. Picking the first match silently would make a script depend on tree order, and the mistake would surface only later in some unrelated print. The name in the message goes through `Quoted`, so unusual characters in it cannot upset the output.

The order inside `RunLayer` matters. A verb's run is expected to look everything up before it changes anything, so the parent is resolved before `LayerObject::Alloc`. If the name is wrong, the line returns false with no layer allocated, and there is nothing to free or take out of the document again. The rest of the function keeps its form: the sibling walk starts either at the parent's first child or at the document's first layer, and `InsertLayer` receives `parent` in place of the fixed `nullptr`.

Take a document with the top-level layers `Props` and `Sets` and the line `add-layer Chairs under Props`. At present the registration uses `TextWords(1, 1, ...)`, so three words are rejected before the script runs. With the new parser the line passes, `words[2]` is `Props`, and the lookup counts 1. `Props` has no children, so `last` stays `nullptr` and `Chairs` becomes its only sub-layer. A following `add-layer Tables under Props` finds `Chairs` as the last child and goes in after it.

On that document a plain `print-layers` still prints `layer "Props"` and `layer "Sets"`, because its walk stays at the top level. `print-layers under Props` prints `layer "Chairs"` and then `layer "Tables"`, in the same line format and with the same ` selected` suffix for an active layer. If the named layer has no sub-layers, nothing is printed, just as a document without layers prints nothing today.

I decide against making the plain `print-layers` show the whole tree. That would change what existing scripts get for any document that already holds nested layers, and expected outputs may well rest on the present listing. Listing one level on request leaves that output alone. A deeper level remains reachable by naming its parent, as long as that parent's name is unique in the document.

Some inputs deserve attention. `add-layer under` has a single word, so it still creates a layer called `under`. `add-layer Chairs under` has two words and fails with the usage line, and so does `print-layers Props`, whose one word is neither of the accepted counts for that verb. `add-layer Props under Props` is allowed: the lookup finishes before the new layer exists, so it finds the one existing `Props`. Afterwards the name is ambiguous, however, and a later `under Props` is refused.

A test should pin down the order of two sub-layers added to the same parent, a parent that is itself a sub-layer, and the unchanged top-level listing after both. It should also cover a missing parent and a duplicated parent name, checking in each case that the line fails and that the layers are as they were. The usage and help texts of both verbs change with the option, so any check that compares those texts word for word has to be looked at.

@@ -52,6 +52,23 @@
 	return true;
 }
 
+// Makes the parser of the layer verbs: as many names as the verb takes, then optionally "under" and
+// the name of a parent layer. The words are kept as they are, so a parent's name is the last word.
+std::function<bool(const Words&, TextArgs*, std::string*)> LayerWords(size_t names, std::string usage)
+{
+	return [names, usage = std::move(usage)](const Words& args, TextArgs* out, std::string* error) {
+		if (!CheckArity(args, names, names + 2, usage, error))
+			return false;
+		if (args.size() != names && (args.size() != names + 2 || args[names] != "under"))
+		{
+			*error = "usage: " + usage;
+			return false;
+		}
+		out->words = args;
+		return true;
+	};
+}
+
 // The object and the material are both resolved before MakeTag, so a bad name leaves the object
 // without a new tag.
 bool RunTag(Session& session, const TagArgs& args, std::string* error)
@@ -85,13 +102,45 @@
 	return true;
 }
 
-// Walks the top-level layers to find the last one and inserts the new layer after it with no
-// parent. With no layers, last stays nullptr and the layer becomes the only one.
+// Counts the layers called name among first, its following siblings and all their sub-layers.
+// *found is set to the last match and left alone when there is none.
+int CountLayersNamed(GeListNode* first, const std::string& name, BaseList2D** found)
+{
+	int count = 0;
+	for (GeListNode* l = first; l; l = l->GetNext())
+	{
+		auto* layer = static_cast<BaseList2D*>(l);
+		if (layer->GetName().Get() == name)
+		{
+			*found = layer;
+			++count;
+		}
+		count += CountLayersNamed(l->GetDown(), name, found);
+	}
+	return count;
+}
+
+// The layer called name at any depth; false with *error unless exactly one layer has that name.
+bool FindLayerByName(BaseDocument* doc, const std::string& name, BaseList2D** layer, std::string* error)
+{
+	const int count = CountLayersNamed(doc->GetFirstLayer(), name, layer);
+	if (count != 1)
+		*error = (count == 0 ? "no layer is called " : "more than one layer is called ") + Quoted(name);
+	return count == 1;
+}
+
+// Walks the parent's sub-layers, or the top-level layers when the line names no parent, to find the
+// last one and inserts the new layer after it. With none there, last stays nullptr and the layer
+// becomes the only one.
 bool RunLayer(Session& session, const TextArgs& args, std::string* error)
 {
 	if (!RequireDocument(session, error))
 		return false;
 	BaseDocument* doc = session.Document();
+	// The parent is resolved before Alloc, so a bad name leaves no layer behind.
+	BaseList2D* parent = nullptr;
+	if (args.words.size() == 3 && !FindLayerByName(doc, args.words[2], &parent, error))
+		return false;
 	LayerObject* layer = LayerObject::Alloc();
 	if (!layer)
 	{
@@ -100,9 +149,9 @@
 	}
 	layer->SetName(String(args.words[0]));
 	BaseList2D* last = nullptr;
-	for (GeListNode* l = doc->GetFirstLayer(); l; l = l->GetNext())
+	for (GeListNode* l = parent ? parent->GetDown() : doc->GetFirstLayer(); l; l = l->GetNext())
 		last = static_cast<BaseList2D*>(l);
-	doc->InsertLayer(layer, nullptr, last);
+	doc->InsertLayer(layer, parent, last);
 	return true;
 }
 
@@ -159,12 +208,17 @@
 	return true;
 }
 
-// Only the top level is printed; the loop follows GetNext and never descends into child layers.
-bool RunPrintLayers(Session& session, const NoArgs&, std::string* error)
+// Only one level is printed: the named layer's direct sub-layers, or the top level when the line
+// names none. The loop follows GetNext and never descends into child layers.
+bool RunPrintLayers(Session& session, const TextArgs& args, std::string* error)
 {
 	if (!RequireDocument(session, error))
 		return false;
-	for (GeListNode* l = session.Document()->GetFirstLayer(); l; l = l->GetNext())
+	BaseDocument* doc = session.Document();
+	BaseList2D* parent = nullptr;
+	if (args.words.size() == 2 && !FindLayerByName(doc, args.words[1], &parent, error))
+		return false;
+	for (GeListNode* l = parent ? parent->GetDown() : doc->GetFirstLayer(); l; l = l->GetNext())
 	{
 		auto* layer = static_cast<BaseList2D*>(l);
 		session.Out() << "layer \"" << Printable(layer->GetName().Get(), 200) << "\"" << (layer->GetNBit(NBIT_ACTIVE) ? " selected" : "") << "\n";
@@ -176,14 +230,17 @@
 VerbRegistration addTag(SceneEdit(MakeVerb<TagArgs>("add-tag", "add-tag <object path> phong|texture|uvw [material] [selected]",
 	"Gives an object a tag at the end of its tags: Phong, texture (naming a material) or UVW; selected makes it active.", ParseTag, RunTag)));
 
-VerbRegistration addLayer(SceneEdit(MakeVerb<TextArgs>("add-layer", "add-layer <name>",
-	"Adds a layer at the end of the document's top-level layers.", TextWords(1, 1, "add-layer <name>"), RunLayer)));
+VerbRegistration addLayer(SceneEdit(MakeVerb<TextArgs>("add-layer", "add-layer <name> [under <layer>]",
+	"Adds a layer at the end of the document's top-level layers, or of the sub-layers of the layer named after under.",
+	LayerWords(1, "add-layer <name> [under <layer>]"), RunLayer)));
 
 VerbRegistration printElement(MakeVerb<TextArgs>("print-element", "print-element <element>",
 	"Prints an object's or material's editor and render mode, parent, world position, tags (* active), layer, enable state, selection and set fold bits.",
 	TextWords(1, 1, "print-element <element>"), RunPrintElement));
 
-VerbRegistration printLayers(MakeVerb<NoArgs>("print-layers", "print-layers", "Prints the document's top-level layers.", NoWords("print-layers"), RunPrintLayers));
+VerbRegistration printLayers(MakeVerb<TextArgs>("print-layers", "print-layers [under <layer>]",
+	"Prints the document's top-level layers, or the direct sub-layers of the layer named after under.",
+	LayerWords(0, "print-layers [under <layer>]"), RunPrintLayers));
 
 } // namespace
 
